In the export dialog, "Set as Default" replaces the defaults of a format's parameter page, and the dialog then offers no way back to the values the program ships with. Let the user put the HTML, Excel or RTF page back to those shipped values on demand. The other pages must stay as they are, and the saved configuration must not change until "Set as Default" is clicked.

The constructor connects `B_HTMLDefault`, `B_XLSDefault` and `B_RTFDefault` to `storeDefaults` with the matching page, and that is the only thing it wires up for defaults. The options of each format start from what "Set as Default" keeps in the configuration, so once a user has saved an unfortunate set, the dialog opens with it every time. To undo that, the user has to remember every shipped value, or edit the configuration file by hand.

The shipped values are already available. `ui::settingKey` returns the entry of a setting, and its `defaultValue` gives what the setting reads as when the key is missing. `ComboSettings` and `FlagSettings` tie each control to its setting and its page, so a helper can walk both tables, skip entries of other pages and set the rest. Using the tables also means that a control added to them later is restored without further work. The controls are public members of `TExportForm`, so a file-local function taking the form is enough and the class declaration stays as it is.

I considered writing the shipped values straight to the configuration, but that would destroy the saved set before the user has looked at the result. Filling only the controls is safer: an export can use the values once, and "Set as Default" keeps them if they are wanted. For the entry point I prefer a context menu on the page widgets to another button, because it leaves the layout alone. A right-click on a check box or a plain combo should reach the page, since those widgets do not handle the event themselves, while the title field keeps its own editing menu. The cost is that a context menu is easier to overlook than a button.

Three details need care. The HTML title is not in either table, so it is set separately, and so is `CK_HTMLBoldHeaders`, which has no kept setting and counts as ticked by default. Also, `setChecked` does not emit `clicked`, so the helper has to call `cellsAsTextClicked` itself; otherwise "Only Numeric" could stay disabled after "Cells As Text" is unticked. That call only re-reads the check box, so it is harmless when another page is restored.

Take an Excel page whose saved version index is 3 and whose "Cells As Text" is saved as ticked, and suppose the shipped values are 0 and unticked. Today the page offers only "Set as Default", which would save 3 and ticked again. With the change, the menu entry sets the combo to 0, unticks the box and enables "Only Numeric", while the configuration still holds 3 and ticked. A test should trigger the action on `TS_Excel` and check exactly that, then check that edited RTF controls are untouched. A second test should change the title and untick the bold headers on `TS_HTML`, and expect both to come back.

@@ -119,6 +119,25 @@
 // Short exports finish before a window would be worth showing.
 constexpr qint64 ProgressShownFrom = 1000;
 
+// Puts the program's own defaults into the controls of one page, whatever the configuration
+// keeps. Nothing is written: an export uses the values as shown, "Set as Default" keeps them.
+void restoreProgramDefaults(TExportForm &form, Params page)
+{
+    if (page == Params::Html) {
+        form.E_HTMLTitle->setText(ui::settingKey(Setting::HtmlExportTitle).defaultValue().toString());
+        form.CK_HTMLBoldHeaders->setChecked(true); // has no setting: ticked is its default
+    }
+    for (const ComboSetting &c : ComboSettings)
+        if (c.page == page)
+            (form.*c.combo)->setCurrentIndex(ui::settingKey(c.setting).defaultValue().toInt());
+    for (const FlagSetting &f : FlagSettings)
+        if (f.page == page)
+            (form.*f.box)->setChecked(ui::settingKey(f.setting).defaultValue().toBool());
+    // setChecked does not emit clicked, so "Only Numeric" has to be brought in line with
+    // "Cells As Text" here.
+    form.cellsAsTextClicked();
+}
+
 // Settings go to the file at once; a file that cannot be written is reported, and the export
 // that asked goes on.
 void storeSetting(QWidget *parent, const std::function<void()> &write)
@@ -172,6 +191,16 @@
         {B_HTMLDefault, Params::Html}, {B_XLSDefault, Params::Excel}, {B_RTFDefault, Params::Rtf}};
     for (const auto &[button, page] : defaults)
         connect(button, &QPushButton::clicked, this, [this, page = page] { storeDefaults(page); });
+    // The way back from "Set as Default": each parameter page's context menu. Controls without a
+    // menu of their own pass the right-click on to their page.
+    const std::pair<QWidget *, Params> restorable[] = {
+        {TS_HTML, Params::Html}, {TS_Excel, Params::Excel}, {TS_RTF, Params::Rtf}};
+    for (const auto &[widget, page] : restorable) {
+        auto *restore = new QAction(QStringLiteral("Restore Program Defaults"), widget);
+        connect(restore, &QAction::triggered, this, [this, page = page] { restoreProgramDefaults(*this, page); });
+        widget->addAction(restore);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(Export, &QAction::triggered, this, &TExportForm::ExportExecute);
     connect(ExportOpen, &QAction::triggered, this, &TExportForm::ExportOpenExecute);
     connect(ExportPrint, &QAction::triggered, this, &TExportForm::ExportPrintExecute);
